The replay report misleads about taps at a screen point and about sweeps. A tap given as a screen point reads "ignored" even when it sends a character into a slot. A sweep gets a single outcome, so a refusal at any later point turns the pressed character's result into "no-route", and nothing says what each point did. Make "outcome" describe the press itself, for screen points as well as cells, and list the points of a sweep that were played under "swept", each with its cell or screen point and its own outcome. Input timing and button results must stay as they are.

The outcome of a board tap comes from `OutcomeOf`, which takes the tapped character and a count of refusals. Any refusal gives "no-route". Otherwise the function looks at the character's parent object and answers "target", "waiting" or "ignored". That is sound as long as `Tap` knows which character was meant and the count covers the press alone. Neither condition always holds.

The first failure concerns screen points. `Tap` fills `tapped` only in the branch for `tap.cell`. In the branch for `tap.screen` it sets `point` and leaves `tapped` empty, so `OutcomeOf` finds no character and returns "ignored" unless something was refused. The character may be standing in a slot by then, but the report still denies that anything happened.

The second failure concerns sweeps. `recorder.TakeRefusals()` is called before the pointer goes down, and then again only after every point of `sweepCells` and `sweepScreen` has had its frame. The second call therefore returns the refusals of the whole gesture. Because `OutcomeOf` checks refusals first, one blocked character late in the sweep hides what became of the pressed one. The comment above `OutcomeOf` promises a judgement right after the frame of the tap, which a sweep does not get.

Take a press on a cell whose character goes to the target slot, with a sweep over one further cell whose character has no route. At present the refusal count is 1 when the outcome is decided, so the entry says "no-route". With each frame judged separately, the press has no refusals and says "target", while "swept" holds one item with the second cell and "no-route".

For a screen point, take a plain tap at (540, 960) that sends a character into a waiting slot. The present code passes an empty reference and 0 refusals, which yields "ignored". The new code notes who stands on the board before the frame, finds that one of them is in a slot afterwards, and reports "waiting". If the same tap hits nothing, no character has moved and the result is still "ignored".

So the unit of judgement should be one frame of the held pointer. `FrameOutcome` discards old refusals, runs one `Tick()`, collects the refusals of that frame and passes them to `OutcomeOf` with the right character. The press and every point of a sweep go through it, which means the two kinds of frame cannot drift apart in how they are judged.

For a named cell, the right character is the one standing there before the frame. I keep it in a small `Aim` structure together with the screen point, as a `Ref`, because the character may be destroyed during the frame. The reference is taken freshly for each swept cell. A sweep that returns to a cell which is already empty therefore reports "ignored" for that point, instead of repeating the result of a character that left earlier.

For a screen point there is no name to look up. One option is to project every cell with `ScreenPointOfCell` and take the nearest, but that guesses at what the touch really hits, and a tap beside a character could be credited to it. I prefer to observe the effect. `BoardSnapshot` records the characters on the board, and `Departed` returns the first of them that is in a slot after the frame.

The snapshot walks the coordinates given by `GetGridSize()` and uses `ContainsKey` and `at`, the same lookups that `Tap` already makes, so it assumes nothing else about the dictionary. It leaves out a character that is already in a slot, since a cell that still referred to one would otherwise be counted as a departure. If two characters left in the same frame, the first in column order would decide the outcome. One pointer probably moves one character per frame, so I accept that.

The cost stays limited. The snapshot is taken only for a pointer frame without a named cell, and a null board produces an empty one. The ordinary frames between taps do no extra work. A button press does take a snapshot whose answer goes unused, but that is a single walk over the board, and avoiding it would need another flag in `Aim`.

The input sequence must not change, because replays depend on the frame in which each event takes effect. There is still one frame for the press, one for each point of the sweep and one for the release, and the pointer is lifted at the last point it reached. `FrameOutcome` replaces the direct `Tick()` calls of the press and the sweep one for one. The pressed control is now read right after the press, and for a button tap without a sweep that is the same moment as before.

A sweep that meets a missing cell keeps its note, "the sweep leaves the board", and stops taking cells there. The array then lists just the points that were played, and it is empty when the first cell is already missing. An entry without a sweep gets no "swept" key, so plain taps do not grow. The name differs from the "sweep" that the replay format uses for the requested points, which keeps the request and the result apart.

Callers do see a difference: "outcome" can change for a screen tap that moves a character and for a sweep with a refusal after the press. The header already promises "target", "waiting", "no-route" or "ignored" for the board, so the new values stay within that contract. Its comment does not mention the new array, though, and should be extended separately. The alternative of keeping the old "outcome" beside a corrected field would leave two contradictory answers in one entry.

Tests should pin down three things. A screen point placed on a free character should give the same outcome as a tap on its cell. A sweep from a free character over a blocked one should report the press and the refusal separately, with one item per point. A sweep whose second cell lies off the board should list one item and carry the note. Replaying the same input twice and comparing the reports would also confirm that taking the snapshots leaves play undisturbed.

@@ -29,16 +29,21 @@
 namespace {
 constexpr int POINTER_ID = 0;
 
-// Where a tapped character went, judged right after the frame of the tap.
-std::string OutcomeOf(const Ref<Characters::Character>& tapped, int refusals) {
-    if (refusals > 0) return "no-route";
-    const Characters::Character* character = tapped.Get();
-    if (character == nullptr) return "ignored";
+// The kind of slot a character stands in; null when it stands in none or is gone.
+const char* SlotKindOf(const Characters::Character* character) {
+    if (character == nullptr) return nullptr;
     const GameObject* parent = character->GetGameObject().GetParent();
-    if (parent == nullptr) return "ignored";
+    if (parent == nullptr) return nullptr;
     if (parent->GetComponent<Slots::TargetSlot>() != nullptr) return "target";
     if (parent->GetComponent<Slots::Slot>() != nullptr) return "waiting";
-    return "ignored";
+    return nullptr;
+}
+
+// What one frame of the held pointer did with `character`, judged right after that frame.
+std::string OutcomeOf(const Characters::Character* character, int refusals) {
+    if (refusals > 0) return "no-route";
+    const char* slotKind = SlotKindOf(character);
+    return slotKind != nullptr ? slotKind : "ignored";
 }
 
 // Notes each star collected, with when and where it lay on the board.
@@ -60,6 +65,34 @@
             stars.push_back({Engine::Current().GetClock().unscaledTime, star->GetTransform().Position()});
     }
     std::vector<Collected> stars;
+};
+
+// The characters on the board before a frame of the pointer, to find the one that the frame sent off.
+class BoardSnapshot {
+public:
+    // Without a board there is nothing to find.
+    explicit BoardSnapshot(const Grids::GridManager* board) {
+        if (board == nullptr) return;
+        const Vector2Int size = board->GetGridSize();
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                const Vector2Int gridPos(x, y);
+                if (!board->GetGridElements().ContainsKey(gridPos)) continue;
+                const Grids::GridElement* cell = board->GetGridElements().at(gridPos).Get();
+                Characters::Character* character = cell != nullptr ? cell->GetCharacter() : nullptr;
+                if (character != nullptr && SlotKindOf(character) == nullptr) standing.emplace_back(character);
+            }
+        }
+    }
+    // The first of them, column by column, that stands in a slot now; null when none does.
+    const Characters::Character* Departed() const {
+        for (const Ref<Characters::Character>& character : standing)
+            if (SlotKindOf(character.Get()) != nullptr) return character.Get();
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<Characters::Character>> standing;
 };
 
 // A replay in progress: the session, its clock origin and what it notes.
@@ -136,28 +169,49 @@
     double Since() const { return Now() - origin; }
     bool Ended() const { return session.IsWon() || session.IsFailed(); }
 
+    // Where the pointer is put and, when the replay names a cell, the character standing there.
+    struct Aim {
+        Vector2 point{};
+        bool namesCell = false;
+        Ref<Characters::Character> character{};
+    };
+
+    // The cell at `gridPos` of the board in play; null when there is no such cell or no board.
+    const Grids::GridElement* CellAt(const Vector2Int& gridPos) const {
+        const Grids::GridManager* board = session.Board();
+        if (board == nullptr || !board->GetGridElements().ContainsKey(gridPos)) return nullptr;
+        return board->GetGridElements().at(gridPos).Get();
+    }
+    Aim AimAt(const Grids::GridElement& cell) const {
+        return {session.ScreenPointOfCell(cell), true, cell.GetCharacter()};
+    }
+
     void Tick() {
         session.Tick();
         watch.Observe(Since());
     }
 
+    // Runs the frame in which the pointer event queued for `aim` takes effect and returns its outcome on the
+    // board: that of the named cell's character, or of whichever character left when only a point is known.
+    std::string FrameOutcome(const Aim& aim) {
+        const BoardSnapshot before(aim.namesCell ? nullptr : session.Board());
+        recorder.TakeRefusals();
+        Tick();
+        return OutcomeOf(aim.namesCell ? aim.character.Get() : before.Departed(), recorder.TakeRefusals());
+    }
+
     json Tap(const Content::ReplayTap& tap) {
         json entry = Content::ReplayFileWriter::TapToJson(tap);
-        Vector2 point;
-        Ref<Characters::Character> tapped;
+        Aim aim;
         Ref<Button> button;
         if (tap.cell) {
-            Grids::GridManager* board = session.Board();
-            Grids::GridElement* cell = board != nullptr && board->GetGridElements().ContainsKey(*tap.cell)
-                                           ? board->GetGridElements().at(*tap.cell).Get()
-                                           : nullptr;
+            const Grids::GridElement* cell = CellAt(*tap.cell);
             if (cell == nullptr) {
                 entry["outcome"] = "ignored";
                 entry["note"] = "no such cell on the board";
                 return entry;
             }
-            tapped = cell->GetCharacter();
-            point = session.ScreenPointOfCell(*cell);
+            aim = AimAt(*cell);
         } else if (tap.button) {
             button = VisibleButtons::Find(*tap.button);
             if (!button) {
@@ -165,35 +219,43 @@
                 entry["note"] = "no visible window has a button '" + *tap.button + "'";
                 return entry;
             }
-            point = VisibleButtons::ScreenPointOf(*button);
+            aim.point = VisibleButtons::ScreenPointOf(*button);
         } else {
-            point = *tap.screen;
-        }
-        recorder.TakeRefusals();
-        TouchInput::Current().QueuePointerDown(POINTER_ID, point);
+            aim.point = *tap.screen;
+        }
+        TouchInput::Current().QueuePointerDown(POINTER_ID, aim.point);
+        const std::string outcome = FrameOutcome(aim);
+        // A button counts as pressed when the pointer holds it; a curtain or screen over it takes the press.
+        const bool pressed = button && EventSystem::Current().PressedControl(POINTER_ID) == button.Get();
+        entry["outcome"] = tap.button ? (pressed ? "pressed" : "blocked") : outcome;
+        const bool sweeps = !tap.sweepCells.empty() || !tap.sweepScreen.empty();
+        const Vector2 last = sweeps ? Sweep(tap, aim.point, entry) : aim.point;
+        TouchInput::Current().QueuePointerUp(POINTER_ID, last);
         Tick();
-        // A sweep: the held pointer moves a point a frame and is lifted at the last one.
-        for (const Vector2Int& cell : tap.sweepCells) {
-            Grids::GridManager* board = session.Board();
-            if (board == nullptr || !board->GetGridElements().ContainsKey(cell)) {
+        return entry;
+    }
+
+    // Moves the pointer, held at `point`, through the sweep, a point a frame, and notes the outcome of each
+    // under "swept" in `entry`. Returns the last point reached, where the pointer is to be lifted.
+    Vector2 Sweep(const Content::ReplayTap& tap, Vector2 point, json& entry) {
+        json swept = json::array();
+        const auto moveTo = [&](const Aim& aim) {
+            point = aim.point;
+            TouchInput::Current().QueuePointerMove(POINTER_ID, point);
+            return FrameOutcome(aim);
+        };
+        for (const Vector2Int& gridPos : tap.sweepCells) {
+            const Grids::GridElement* cell = CellAt(gridPos);
+            if (cell == nullptr) {
                 entry["note"] = "the sweep leaves the board";
                 break;
             }
-            point = session.ScreenPointOfCell(*board->GetGridElements().at(cell).Get());
-            TouchInput::Current().QueuePointerMove(POINTER_ID, point);
-            Tick();
-        }
-        for (const Vector2& screen : tap.sweepScreen) {
-            point = screen;
-            TouchInput::Current().QueuePointerMove(POINTER_ID, point);
-            Tick();
-        }
-        // A button counts as pressed when the pointer holds it; a curtain or screen over it takes the press.
-        const bool pressed = button && EventSystem::Current().PressedControl(POINTER_ID) == button.Get();
-        entry["outcome"] = tap.button ? (pressed ? "pressed" : "blocked") : OutcomeOf(tapped, recorder.TakeRefusals());
-        TouchInput::Current().QueuePointerUp(POINTER_ID, point);
-        Tick();
-        return entry;
+            swept.push_back({{"cell", {gridPos.x, gridPos.y}}, {"outcome", moveTo(AimAt(*cell))}});
+        }
+        for (const Vector2& screen : tap.sweepScreen)
+            swept.push_back({{"screen", {screen.x, screen.y}}, {"outcome", moveTo(Aim{screen})}});
+        entry["swept"] = swept;
+        return point;
     }
 
     const Content::ReplayFile& replay;
